When the endpoint answers the RetrievalOpened log request with a JSON-RPC error because the block range is too wide or holds too many logs, opened_logs fails and returns no challenge ids. It should still return the ids of the whole range, in the same order, even if that takes several requests. Rate-limit refusals, other failures and a refused single block must still reach the caller as errors.

opened_logs puts the caller's from_block and to_block into one LogFilter and awaits a single client.logs call. If the endpoint refuses that call, the NodeError leaves the coroutine before any id is collected. Many public endpoints cap the block span or the number of results of eth_getLogs, and they report the cap as an error object. Repeating the same range then fails the same way. This matters most for a provider that has many blocks to catch up on: the hosting code passes the configured start_block when it builds the retrieval answers, so the first range is probably a long one. Whether the answer service already limits its ranges still has to be checked, but a fixed limit there could not fit every endpoint anyway.

I halve the range only after a refusal. Parsing the endpoint's message for a permitted span would depend on wording that differs between endpoints, and a constant chunk size would cost extra requests on endpoints that accept the whole range. Halving also copes with a cap on results: each half is tried at its full width, so one dense stretch of blocks does not force small requests on the rest. An endpoint that accepts the range still gets exactly one request from this path.

The condition for splitting has to be narrow. ChainFailure separates RpcError from Unreachable, TimedOut, HttpStatus, Reverted and Malformed, so I split on RpcError alone. I also exclude rate_limited(), because more requests would make a rate limit worse. The error does not say whether the range was the cause, so an unrelated RpcError is split too. That cost is bounded: the lower half is always awaited first, and its failure at a single block ends the whole call. The co_await calls for the halves must come after the handler, since C++ does not allow co_await inside a catch block.

Take blocks 1000 to 1999 and an endpoint that accepts at most 500 blocks. Today the one request is refused and the caller gets the error. With the split, the midpoint is 1000 + 999 / 2 = 1499, so 1000 to 1499 and 1500 to 1999 are requested next, both succeed, and the ids of the lower half come first. If the endpoint refuses every log request instead, the upper bound shrinks from 1999 through 1499 and 1249 down to 1000, and the caller gets the error of the last request after 11 requests.

The halves share no block and leave none out, so no id is lost or doubled by the split. Computing the midpoint from the difference avoids overflow near the top of the uint64 range. If the upper half fails for good, the ids of the lower half are discarded with the error, so the caller never mistakes a partial list for a complete one. A test should pin down the order across a split, the error for a refused single block, and that a rate-limit refusal causes no smaller request. The file's opening comment about failed requests needs a matching sentence.

@@ -3,7 +3,8 @@
  * hands its answers to the adapter's keyed send. A log yields only a challenge id; the terms of
  * the challenge come from a separate contract read, so control goes from opened_logs to
  * get_challenge and later to answer_retrieval. Malformed logs are dropped one at a time, while
- * failed requests reach the caller as errors.
+ * failed requests reach the caller as errors. A log request that the endpoint refuses is first
+ * tried again over the two halves of its block range.
  */
 #include "features/retrieval_answer/adapters/chain.hpp"
 
@@ -62,7 +63,7 @@
     // Topics match by position: the event's first two indexed arguments are left open and the
     // third must be the provider.
     filter.topics = {topic, std::nullopt, std::nullopt, address_topic(provider)};
-    const auto logs = co_await adapter_.client.logs(filter);
+    const auto logs = co_await logs_splitting(std::move(filter));
     std::vector<std::uint64_t> ids;
     for (const auto& log : logs) {
       // The try block sits inside the loop so that one undecodable log costs only itself; the ids
@@ -111,6 +112,31 @@
   }
 
  private:
+  // The filter's logs in the endpoint's order. Endpoints cap the block span or the number of logs
+  // of one request and answer a wider one with an error object; the range is then halved until the
+  // parts are accepted. A single block that is refused is an error.
+  runtime::Task<std::vector<chain::Log>> logs_splitting(chain::LogFilter filter) const {
+    try {
+      co_return co_await adapter_.client.logs(filter);
+    } catch (const NodeError& error) {
+      const auto* failure = error.chain_failure();
+      // More requests would not help against a rate limit or an endpoint that cannot be reached.
+      if (failure == nullptr || failure->reason != ChainFailure::Reason::RpcError || failure->rate_limited() ||
+          filter.from_block >= filter.to_block) {
+        throw;
+      }
+    }
+    // Outside the handler, where co_await is allowed. The lower half goes first: it keeps the order,
+    // and an error that has nothing to do with the range ends the call at its first block.
+    chain::LogFilter upper = filter;
+    filter.to_block = filter.from_block + (filter.to_block - filter.from_block) / 2;
+    upper.from_block = filter.to_block + 1;
+    auto found = co_await logs_splitting(std::move(filter));
+    auto rest = co_await logs_splitting(std::move(upper));
+    for (auto& log : rest) found.push_back(std::move(log));
+    co_return found;
+  }
+
   chain::ChainAdapter adapter_;
 };
 
